The fuzzer fits each input into a separate output file only. The fitting tool also promises that its input and output may be the same file, that it writes the file behind a symbolic link, and that a fit which fails leaves that file as it was. No fuzzed input exercises any of this, although a mistake there would destroy a user's only copy of a mesh. For each input, the fuzzer should also fit the file over itself through a symbolic link, and report a finding when the status, the link or the resulting bytes are not what the separate fit implies.

At present LLVMFuzzerTestOneInput writes the input to in.obj, removes any old out.obj and calls fitObj once, with two different names. After a success it compares the copy with the original through checkMesh and checkBytes. After a failure it checks only that out.obj does not exist. The output is therefore always a new file, and overwriting never happens.

The contract of fitObj is wider than that. Its header says that inName and outName may be the same, that the copy goes to the file that outName names through its links, and that this file is either its old self or the whole new file. The riskiest use is fitting a mesh over itself, because a tool that truncated the file too early, or renamed over the link instead of its target, would damage the user's data.

I want one extra run that covers these promises together. The folder gets a symbolic link, link.obj, that points to in.obj, and the tool gets the link as both names. Two separate runs, one with a plain path and one with a link, would pin down the cause of a finding more closely. However, the tool syncs each copy that it writes, so every further run has a real cost. A single extra fit is a reasonable price, even though it probably slows the fuzzer noticeably on inputs that fit.

The expected result needs no new model of the tool. The output depends on the input bytes and not on the file names, so a successful fit over the input must leave exactly the bytes that the separate fit wrote to out.obj. Those bytes have already passed checkMesh and checkBytes by then, so comparing them for equality is stronger than repeating both checks, and simpler. When the separate fit fails, the second one must fail too, and in.obj must still hold the fuzzer's text.

Two small inputs show the difference. For "v 0 0 0" and "v 2 0 0" on two lines, the separate fit returns 0 and puts the x coordinates at -3.45 and 3.45. Today the run ends once that copy is checked. With the new check, the second fit must also return 0, link.obj must still be a link, and in.obj must equal the copy. For the 9-byte input "vn 0 0 1" with its line feed, there is no position, so the status is 1. Today only the absence of out.obj is checked. With the new check, the second call must also return 1 and the same 9 bytes must remain in in.obj.

The empty input needs care. fileText returns an empty string for a file that it cannot read, so a failed fit that deleted in.obj would look like one that left an empty file alone. I therefore also require that in.obj exists before I compare its text. The link check has to use is_symlink, since a link that was replaced by a regular file would still open and read normally.

The link can be made once, together with the folder, because every correct run leaves it in place. Its target should be the bare name in.obj, as TMPDIR may be a relative path and a link target is resolved from the link's own directory. If the link cannot be made, the fuzzer should stop with a message in the same way as for mkdtemp. The next input simply writes in.obj again, so the fitted contents do not carry over.

Both calls of fitObj need standard error redirected to nullFd and restored afterwards, because expected failures print a message. I move that sequence into a small helper, so the two runs cannot differ in it. The second run comes last on both paths, since it overwrites in.obj, and the existing checks keep their order and their messages. This file is itself the test, so the new findings pin down the behaviour: a different status, a lost link, different copied bytes, and an input changed by a failed fit.

@@ -9,7 +9,10 @@
 // characters that the number reading takes of a position's first three
 // numbers, the numbers added where a line lacks them, and the digits and
 // signs of face lines. The byte check takes the numbers' characters with
-// strtod, on its own, not as the tool does.
+// strtod, on its own, not as the tool does. Each input is then fitted once
+// more over itself, through a symbolic link: another status or other bytes
+// than those of the first fit, a link that is one no longer, or an input
+// that a failed fit changed are findings too.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
@@ -25,6 +28,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fit/fit.h"
@@ -64,6 +68,10 @@
   if (!mkdtemp(pattern.data())) fail("cannot make a folder in " + pattern);
   folder = pattern;
   atexit(removeFolder);
+  // For the fits in place; a link's target is taken from the link's folder.
+  std::error_code error;
+  fs::create_symlink("in.obj", folder + "/link.obj", error);
+  if (error) fail("cannot make a link in " + folder);
 }
 
 Model readModel(const std::string& text) {
@@ -248,6 +256,30 @@
   }
 }
 
+// ---- the runs ----
+
+// One run of the tool, with its own failure messages sent nowhere.
+int fitQuietly(const std::string& in, const std::string& out) {
+  dup2(nullFd, 2);
+  int status = fitObj(in.c_str(), out.c_str());
+  dup2(reportFd, 2);
+  return status;
+}
+
+// Fits the file in over itself, named both times through the link to it.
+// The status must be that of the fit into another file, the link must stay,
+// and the file must hold expected: the copy that the other fit gave, or
+// after a failure the original.
+void checkInPlace(const std::string& in, int status, const std::string& expected) {
+  const std::string link = folder + "/link.obj";
+  int again = fitQuietly(link, link);
+  if (again != status) fail("fitObj gave status " + std::to_string(again) + " in place");
+  if (!fs::is_symlink(link)) fail("a fit in place replaced the link");
+  // A missing file reads as "", which an empty original would equal.
+  if (!fs::exists(in) || fileText(in) != expected)
+    fail(status == 0 ? "a fit in place gave another copy" : "a failed fit in place changed its input");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -266,17 +298,17 @@
   const std::string in = folder + "/in.obj", out = folder + "/out.obj";
   std::ofstream(in, std::ios::binary) << text;
   fs::remove(out);
-  dup2(nullFd, 2);
-  int status = fitObj(in.c_str(), out.c_str());
-  dup2(reportFd, 2);
+  int status = fitQuietly(in, out);
   Model original = readModel(text);
   if (status != (original.vertices.empty() ? 1 : 0)) fail("fitObj gave status " + std::to_string(status));
   if (status != 0) {
     if (fs::exists(out)) fail("a failed fit left an output");
+    checkInPlace(in, status, text);
     return 0;
   }
   std::string copy = fileText(out);
   checkMesh(original, readModel(copy));
   checkBytes(text, copy);
+  checkInPlace(in, status, copy);
   return 0;
 }
